When the start-up check scans the store, it accepts a resource whose descriptor and index slot agree, without looking at the stored record. Lookup then refuses such a resource if the record runs past the end of its data file or lacks a start or end marker. The reported level still covers the resource, so the server has no reason to send it again. The scan should notice these records, treat them like interrupted updates, and report a level below their versions whenever that is possible. A record that cannot be read should fail the check with a message.

The scan and the lookup disagree about what a usable resource is. In `rm_locate`, once the descriptor and slot versions match, the code still asks for the file size, requires `d.offset + 4 + d.size` to fit inside it, and reads two bytes at each end of the record to compare with `RM_RECORD_START` and `RM_RECORD_END`. In `checkScan`, a complete descriptor whose slot has the same file number, record index and version goes straight to the line that raises `*highest`. The scan does not look at the record itself.

The result is a resource that cannot be used and does not get replaced. Take a descriptor with version 40, offset 1032 and size 100, in a data file that has been cut to 1100 bytes. The record needs 1032 + 4 + 100 = 1136 bytes, so `rm_locate` returns `RM_ERR_INDEXING`. If another intact resource has version 100 and nothing else is wrong, the present scan leaves `*highest` at 100 and counts nothing as incomplete. `rm_check` then writes level 100, which claims that version 40 is in place.

The scan already knows what to do with a record it cannot trust. For an incomplete descriptor it counts the version, clears the incomplete bit, sets the version to `RM_VERSION_INTERRUPTED` and the size to 0, and syncs the data file before it opens the index. A damaged record needs the same treatment, because in both cases the wanted outcome is that the server's next copy takes its place. I therefore reuse that state and do not invent another one that every reader of the files would have to learn.

The test for damage should exist once. If I copied the bounds and marker comparisons into the scan, the two places could drift apart, and then the check would again accept what the lookup refuses. So I move them into a file-local `checkRecord`, which takes the cache, the file and the descriptor. `rm_locate` calls it at the same point and passes on its result. The order of the tests and their codes stay as they are: `RM_ERR_IO` when the size cannot be obtained, `RM_ERR_INDEXING` for the bounds, the cache's own code for a failed read, and `RM_ERR_CORRUPT` for a wrong marker.

A free function suits this better than a member of `ResourceFiles`, since it needs nothing but the cache. It also leaves the class declaration alone, which matters because the change should stay within this one source file. `blankHeader` is already a small predicate of that sort, so the new helper sits next to it.

In the scan, the position of the new test matters. I place it after the comparison of the slot with `fileNumber`, `i` and `d.version`. If the slot points at some other record, the check must go on reporting that the index file is corrupt. Testing the record earlier could turn that case into a repair that overwrites a slot belonging to a different descriptor. After the comparison, the slot is known to refer to this record, so changing only its version is safe.

The codes from `checkRecord` fall into two groups. `RM_ERR_INDEXING` and `RM_ERR_CORRUPT` are statements about the stored bytes, and those lead to the repair. Any other failure means the file could not be measured or read, which says nothing about the record. Rewriting the descriptor in that case could throw away a good resource because of a passing I/O problem. The check therefore stops with `RM_ERR_IO` and names the file and the datarec in its message. This is a new way for the check to fail, and callers of `rm_check` receive it as an ordinary error code.

The level needs more care than the repair. When something is incomplete, `rm_check` uses `highest - 1` if the lowest incomplete version is not above `highest`. That works when the interrupted version is the newest one, as is likely when an update is cut off. Damage can hit a record of any age, though. With version 40 damaged and version 100 intact, merely counting the damaged record would give level 99, which is still above 40, and the resource would probably stay missing.

I considered changing that formula to use the lowest incomplete version directly. It would also change the level after an ordinary interrupted update, which is a different decision and one that existing tests probably cover. Instead the scan keeps a local `lowestDamaged` and holds `*highest` down to it. In the example `*highest` becomes 40, the lowest incomplete version is also 40, and the existing formula gives 39. Without a damaged record, `lowestDamaged` stays at 0xFFFFFFFF and does not limit anything.

The limit has to hold at any moment, not just after the last file. The branch of `rm_check` that handles incomplete records writes the level without testing `result`, so it also does so when the scan ends early with an error. A correction made at the end of `checkScan` would be skipped in that case. `countDamaged` therefore lowers `*highest` at once, and the line that raises it uses the smaller of `d.version` and `lowestDamaged`. The outcome does not depend on the order either: versions 100 and 40 give 40 whether the damaged record comes first or second.

Some boundary values deserve a look. If the damaged record is the only one, `*highest` stays 0 and the level is 0, just as for a lone interrupted record. If the damaged version is 100 and the highest intact one is 80, the level is 80, which is already below 100. If the damaged and the highest intact version are both 80, the level is 79. A record that ends exactly at the end of the file passes, because the comparison is a strict greater-than.

The descriptor part of the repair now serves two cases, so I put it in a lambda, `interruptDescriptor`, next to `corrupt`. It keeps the sync and the existing write-failure message. The damaged case then sets the slot it has already read to `RM_VERSION_INTERRUPTED`, writes it and syncs the index file. I keep the descriptor before the slot, as for interrupted records. A crash between the two syncs leaves an interrupted descriptor, which the next scan skips without counting it. The interrupted case has that same window today, and I leave it alone here.

Callers notice a few differences. After a scan that repairs something, a lookup of the damaged resource should report it as too old instead of corrupt or badly indexed, since the version rule runs on the slot and treats version 1 that way. The level can be lower than before, so the server may send more resources again. The result stays 0, and the repair puts no text of its own into the message, just as a successfully repaired interrupted record adds none. The markers do not prove that the bytes between them are right, so this finds cut or misplaced records, not every altered byte.

A test should store resources at versions 40 and 100, break the end marker of the older one, set the update flag and run `rm_check`. It should expect result 0, level 39, and a too-old answer for the damaged id, while the other resource still reads. Storing the damaged id again at version 40 should then make it readable. Further cases worth having are a file cut inside its last record, a damaged record met before and after the intact one, and a slot that disagrees with a damaged record, which must still give `RM_ERR_CORRUPT`.

@@ -48,6 +48,23 @@
 // right after the file was made); like a file still flagged as being created, it holds nothing.
 bool blankHeader(const RmFileHeader& h) { return h.magic == 0 && h.version == 0 && h.flags == 0 && h.count == 0; }
 
+// Whether the record a complete descriptor names is whole: it lies inside the file and has both
+// markers. RM_ERR_INDEXING or RM_ERR_CORRUPT for a damaged record; any other error means that the
+// file could not be read, which says nothing about the record.
+int checkRecord(RmFileCache& cache, RmFile f, const RmDescriptor& d) {
+  uint32_t fileSize = 0;
+  if (cache.rm_file_size(&fileSize, f) != RM_OK) return RM_ERR_IO;
+  if (uint64_t(d.offset) + 4 + d.size > fileSize) return RM_ERR_INDEXING;
+  uint8_t marker[2];
+  int r = cache.rm_file_read(f, d.offset, 2, marker);
+  if (r != RM_OK) return r;
+  if (ByteReader(marker, 2).u16be() != RM_RECORD_START) return RM_ERR_CORRUPT;
+  r = cache.rm_file_read(f, d.offset + 2 + d.size, 2, marker);
+  if (r != RM_OK) return r;
+  if (ByteReader(marker, 2).u16be() != RM_RECORD_END) return RM_ERR_CORRUPT;
+  return RM_OK;
+}
+
 }  // namespace
 
 bool rmArchInfo(int arch, char* letter, uint16_t* mask) {
@@ -239,17 +256,8 @@
   // file. A damaged or torn record is refused here instead of reaching a reader.
   if (d.id & RM_ID_INCOMPLETE) return RM_ERR_MISSING;
   if (d.version != slot.version) return RM_ERR_INDEXING;
-  uint32_t fileSize = 0;
-  r = cache_.rm_file_size(&fileSize, data.get());
-  if (r != RM_OK) return RM_ERR_IO;
-  if (uint64_t(d.offset) + 4 + d.size > fileSize) return RM_ERR_INDEXING;
-  uint8_t marker[2];
-  r = cache_.rm_file_read(data.get(), d.offset, 2, marker);
-  if (r != RM_OK) return r;
-  if (ByteReader(marker, 2).u16be() != RM_RECORD_START) return RM_ERR_CORRUPT;
-  r = cache_.rm_file_read(data.get(), d.offset + 2 + d.size, 2, marker);
-  if (r != RM_OK) return r;
-  if (ByteReader(marker, 2).u16be() != RM_RECORD_END) return RM_ERR_CORRUPT;
+  r = checkRecord(cache_, data.get(), d);
+  if (r != RM_OK) return r;
 
   out->fileNumber = slot.fileNumber;
   out->type = uint16_t(rmIdType(id));
@@ -689,8 +697,9 @@
     lvl = highest;
     if (result == RM_OK) rm_status_write_level(arch, lvl);
   } else {
-    // The level must stay below an interrupted version so the server sends it again. (A highest
-    // version of 0 cannot go lower.)
+    // The level must stay below an interrupted or damaged version so the server sends it again. (A
+    // highest version of 0 cannot go lower. The scan holds `highest` down to the lowest damaged
+    // version, which may be far older than the newest one.)
     lvl = (lowestIncomplete <= highest && highest > 0) ? highest - 1 : highest;
     rm_status_write_level(arch, lvl);
   }
@@ -710,6 +719,14 @@
   auto countIncomplete = [&](uint32_t version) {
     if (version < *lowestIncomplete) *lowestIncomplete = version;
     ++*incomplete;
+  };
+  // A damaged record can be of any age, so `highest` never passes the lowest damaged version. That
+  // holds at every moment, because the level is written even when the scan ends with an error.
+  uint32_t lowestDamaged = 0xFFFFFFFF;
+  auto countDamaged = [&](uint32_t version) {
+    countIncomplete(version);
+    if (version < lowestDamaged) lowestDamaged = version;
+    if (*highest > lowestDamaged) *highest = lowestDamaged;
   };
   for (uint32_t type = 0; type <= RM_MAX_STORED_TYPE; ++type) {
     for (uint32_t fileNumber = 0; fileNumber < RM_MAX_DATA_FILES; ++fileNumber) {
@@ -759,6 +776,20 @@
       auto corrupt = [&](uint32_t i) {
         *message = format("rm_check: file %s datarec %4.4hx is corrupt", name.c_str(), static_cast<unsigned short>(i));
         return RM_ERR_CORRUPT;
+      };
+      // Makes descriptor i say "interrupted", durably. It keeps its place, so the next copy of the
+      // resource uses the same descriptor.
+      auto interruptDescriptor = [&](uint32_t i, RmDescriptor d) {
+        d.id &= ~RM_ID_INCOMPLETE;
+        d.version = RM_VERSION_INTERRUPTED;
+        d.size = 0;
+        int result = writeDescriptor(df.get(), i, d);
+        if (result == RM_OK) result = cache_.rm_file_sync(df.get());
+        if (result != RM_OK) {
+          *message = format("rm_check: file %s datarec %4.4hx write failed - retval %d", name.c_str(),
+                            static_cast<unsigned short>(i), result);
+        }
+        return result;
       };
       if (h.count > RM_RECORDS_PER_FILE) return corrupt(RM_RECORDS_PER_FILE);
       bool wrote = false;
@@ -788,16 +819,8 @@
         ResourceId id = d.id & ~RM_ID_INCOMPLETE & RM_STORED_ID_MASK;
         if (d.id & RM_ID_INCOMPLETE) {
           countIncomplete(d.version);
-          d.id &= ~RM_ID_INCOMPLETE;
-          d.version = RM_VERSION_INTERRUPTED;
-          d.size = 0;
-          r = writeDescriptor(df.get(), i, d);
-          if (r == RM_OK) r = cache_.rm_file_sync(df.get());
-          if (r != RM_OK) {
-            *message = format("rm_check: file %s datarec %4.4hx write failed - retval %d", name.c_str(),
-                              static_cast<unsigned short>(i), r);
-            return r;
-          }
+          r = interruptDescriptor(i, d);
+          if (r != RM_OK) return r;
           FileGuard idx(cache_);
           r = openIndexForRead(idx.out(), id, arch);
           if (r != RM_OK) {
@@ -837,7 +860,29 @@
           *message = format("rm_check: index file for id %#8.8lx is corrupt", static_cast<unsigned long>(id));
           return RM_ERR_CORRUPT;
         }
-        if (d.version > *highest) *highest = d.version;
+        // The record must be whole too, or rm_locate refuses it. A damaged one is repaired like an
+        // interrupted one, so that the server's next copy replaces it.
+        r = checkRecord(cache_, df.get(), d);
+        if (r == RM_ERR_INDEXING || r == RM_ERR_CORRUPT) {
+          countDamaged(d.version);
+          r = interruptDescriptor(i, d);
+          if (r != RM_OK) return r;
+          slot.version = RM_VERSION_INTERRUPTED;
+          r = writeSlot(idx.get(), rmIdNumber(id) & 0xFF, slot);
+          if (r == RM_OK) r = cache_.rm_file_sync(idx.get());
+          if (r != RM_OK) {
+            *message = format("rm_check: id %#8.8lx index write failed - retval %d", static_cast<unsigned long>(id), r);
+            return r;
+          }
+          continue;
+        }
+        if (r != RM_OK) {
+          *message = format("rm_check: file %s datarec %4.4hx record read failed - retval %d", name.c_str(),
+                            static_cast<unsigned short>(i), r);
+          return RM_ERR_IO;
+        }
+        const uint32_t reached = d.version < lowestDamaged ? d.version : lowestDamaged;
+        if (reached > *highest) *highest = reached;
       }
       // Sync rule 4: repairs are durable before the level write clears the update flag.
       if (wrote) {
